The thumbnail benchmark times the first screen and the frames of a steady scroll. It says nothing about dragging the scroll bar to a distant part of the list, where the user waits in front of empty frames. Please measure that wait in every round: go to places spread over the list and report the median and longest time until the thumbnails in sight are there. Places whose thumbnails are still kept, or never arrive, must not distort the times. `--jumps N` sets the number of places, ten by default, none for 0. With `--cold`, the jumps should also start from a dropped page cache.

The header comment lists what this benchmark covers: the first screen, the time the window's thread spends on a frame while scrolling, and peak memory over 10,000 files. The first figure is a wait for pictures, but only at the top of a list that has just been opened. The second concerns the thread, so a frame that paints forty empty boxes quickly counts as a good frame. Neither figure tells how long a user looks at empty boxes after dragging the scroll bar far away.

That gap matters because of how the window is designed. The model makes pictures on worker threads when they are first shown, keeps only those lately shown, and lets the window drop requests for rows that have gone out of sight. A far jump exercises all of that: the old requests have to give way and a whole new screen has to be made. If stale work held up the workers, the first screen and the frame times could both stay good while every jump became slow.

The waiting itself already exists in `FirstScreen`. It processes events, collects the rows in sight, and stops when there are at least 8 rows and all of them are drawn, or when more than 60 seconds have passed since the click. A jump needs the same loop with a different start and a different minimum number of rows. I therefore move it into `Window` as `WaitDrawn`, next to `AllDrawn`, instead of writing a second polling loop that could drift away from the first.

`FirstScreen` must go on measuring what it measures now. It passes its own `start`, so the click and the resize still count, and it passes 8 as the minimum. The limit becomes `kPatience`, still 60 and still compared with a strict greater-than. The elapsed time is now read before the rows are counted for `shown`, because that count is a separate `InSight` call and should not be charged to the wait. A first screen that runs out of time is still reported as its elapsed time, as it is today, so I ignore the returned bool there.

The order of the places needs some thought. Going down the list in even steps would make neighbouring places close to each other, and with a short list the rows around one place could already have been requested for the previous one. I divide the list into as many equal parts as there are jumps and visit the middle of a part in the upper half and one in the lower half in turn.

With ten jumps, the parts are visited in the order 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. As fractions of the scroll range these are 0.05, 0.55, 0.15, 0.65 and so on up to 0.95, so each move crosses 0.4 or 0.5 of the range. With nine jumps, the rounded-up half is 5, so the even turns take parts 0 to 4 and the odd turns take parts 5 to 8, and no part comes up twice. A single jump goes to the middle. Random places would be the obvious alternative, but they could fall close together, and fixed places make two runs easier to compare.

Some places may still have all their pictures in the model, left from the scroll or from an earlier jump. Timing those would pull the median towards zero and flatter the result. Right after moving the bar I ask whether everything in sight is already drawn, and if it is, I count the place as kept and leave out its time. In a small folder that fits in the window, say 20 files, the scroll bar probably has no range at all, so all ten jumps land on thumbnails that are already there. The line then says that ten jumps went to kept thumbnails and gives no times.

That case also decides how the output is built. `bench::Median` takes a vector by value, and I would not count on it accepting an empty one, while `std::max_element` on an empty range yields an iterator that must not be dereferenced. `PrintJumps` therefore writes the median and the longest time only when at least one jump was timed. Places given up after `kPatience` get a count of their own, because a 60 second entry among the times would look like a measurement when it is only a limit.

A timed jump should end with the picture on the screen. `AllDrawn` asks the model whether the pictures exist, which is not quite the same as their having been painted. After the wait I repaint the viewport before reading the clock, so the figure includes that last paint. `FirstScreen` does not do this, and I leave it that way, because adding a repaint would shift a figure that has a goal attached to it.

Before the first jump, the screen that the scroll ended on has to be finished. Otherwise the requests left from scrolling would be charged to the first place. `JumpAround` waits for that screen first, and this wait is not timed. It does not prove that every worker is idle, since a few rows just outside the view may still be queued, but the same is true between any two jumps and it reflects real use.

The `--cold` option needs a matching change. Today it drops the page cache before each round's window is opened, but by the time the jumps begin, the scroll has probably read many of the files again. `JumpAround` therefore drops the cache once more after its settling wait. I do it once per round and not before every jump, because the drop comes with a `sync` and the places are mostly different files anyway. The header comment has to say this, since its present sentence speaks only of the first screen.

In `main`, the jumps run after the round's existing line is printed and after the worst frames are updated, so that line's figures are settled before the first jump starts. Each round gets a line of its own below it, and the closing summary gets one line over the jumps of all rounds. I add no goal for the jumps: the program states three, and a fourth should come from someone deciding what is acceptable, not from whatever the first run happens to show.

The run does take longer by default, by thirty jumps over three rounds. `--jumps 0` makes `JumpAround` return before it waits or drops anything, and `PrintJumps` then writes nothing, so the rounds go as they do now. The memory measurement gets no jumps, because its stated subject is scrolling from end to end. Heap left behind by the jumps could move its starting figure slightly, and comparing a run with `--jumps 0` would show whether it does.

A benchmark like this has no unit tests of its own, so I would check it by running it in a few ways. A small `--files` value should report only kept places. The default should report ten places per round and thirty in the summary, with the timed, kept and given-up places adding up to those numbers. An odd value such as `--jumps 9` should visit nine different parts, and `--jumps 0` should print no jump lines at all.

@@ -5,14 +5,19 @@
 //  - scrolling the whole list, a screen's third a frame: the longest time
 //    the window's thread spends on one frame (its paint and the events
 //    that came meanwhile; the goal: 16 ms);
+//  - jumps to places far apart in the list, as dragging the scroll bar
+//    makes them: from the jump until every thumbnail in sight is drawn (no
+//    goal is set; places whose thumbnails are still kept are not timed);
 //  - 10,000 files scrolled through end to end: the process's peak memory
 //    (the goal: under 300 MB).
 // The photos carry the 160 x 120 thumbnail cameras embed; --no-embedded
 // makes them without, so that each is decoded at a fraction of its size.
-// --cold drops the kernel's page cache before each first screen (root).
+// --cold drops the kernel's page cache before each first screen and before
+// each round's jumps (root). --jumps 0 leaves the jumps out.
 //
 //   thumbnail_window_bench [--dir /tmp] [--files 2000] [--megabytes 5]
-//                          [--many 10000] [--no-embedded] [--cold] [--shot FILE]
+//                          [--many 10000] [--jumps 10] [--no-embedded]
+//                          [--cold] [--shot FILE]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Deletes every file it made.
@@ -144,6 +149,21 @@
     }
     return !rows.empty();
   }
+
+  // How long a wait for thumbnails lasts before it is given up, in seconds.
+  static constexpr double kPatience = 60;
+
+  // Lets the window work until at least `least` rows are in sight and all
+  // their thumbnails are drawn; false when that took longer than kPatience,
+  // counted from `start`.
+  bool WaitDrawn(bench::Clock::time_point start, std::size_t least) const {
+    for (;;) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      const std::vector<int> rows = InSight();
+      if (rows.size() >= least && AllDrawn(rows)) return true;
+      if (bench::Seconds(bench::Clock::now() - start) > kPatience) return false;
+    }
+  }
 };
 
 // From the click to the last thumbnail of the first screen drawn.
@@ -153,15 +173,10 @@
   w.thumbnails = w.form->Thumbnails();
   // About 40 in sight: 8 columns of 5 rows.
   w.thumbnails->resize(8 * 176 + 30, 5 * 210 + 10);
-  std::vector<int> rows;
-  for (;;) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    rows = w.InSight();
-    if (rows.size() >= 8 && w.AllDrawn(rows)) break;
-    if (bench::Seconds(bench::Clock::now() - start) > 60) break;
-  }
-  *shown = static_cast<int>(rows.size());
-  return bench::Seconds(bench::Clock::now() - start);
+  w.WaitDrawn(start, 8);
+  const double seconds = bench::Seconds(bench::Clock::now() - start);
+  *shown = static_cast<int>(w.InSight().size());
+  return seconds;
 }
 
 struct Frames {
@@ -215,6 +230,67 @@
           static_cast<int>(frames.size())};
 }
 
+struct Jumps {
+  std::vector<double> seconds;  // of each place whose thumbnails had to be made
+  int kept = 0;                 // places whose thumbnails were all still there
+  int unfinished = 0;           // places given up after Window::kPatience
+
+  int Places() const { return static_cast<int>(seconds.size()) + kept + unfinished; }
+  void Add(const Jumps& other) {
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    kept += other.kept;
+    unfinished += other.unfinished;
+  }
+};
+
+// Jumps to `count` places spread evenly over the list, about half the list
+// apart each time: from the jump until every thumbnail in sight is made and
+// painted.
+Jumps JumpAround(const Window& w, int count, bool cold) {
+  Jumps jumps;
+  if (count <= 0) return jumps;
+  // What the scrolling still waits for is not the first jump's to pay.
+  w.WaitDrawn(bench::Clock::now(), 1);
+  if (cold) DropPageCache();
+  QListView* view = w.thumbnails->View();
+  QScrollBar* bar = view->verticalScrollBar();
+  for (int i = 0; i < count; ++i) {
+    // The middle of one of `count` equal parts of the list, from its upper
+    // and its lower half in turn.
+    const int part = i / 2 + (i % 2 == 1 ? (count + 1) / 2 : 0);
+    const double place = (part + 0.5) / count;
+    const auto start = bench::Clock::now();
+    bar->setValue(static_cast<int>(bar->maximum() * place));
+    const bool kept = w.AllDrawn(w.InSight());
+    const bool drawn = w.WaitDrawn(start, 1);
+    view->viewport()->repaint();
+    const double seconds = bench::Seconds(bench::Clock::now() - start);
+    if (kept) {
+      ++jumps.kept;
+    } else if (!drawn) {
+      ++jumps.unfinished;
+    } else {
+      jumps.seconds.push_back(seconds);
+    }
+  }
+  return jumps;
+}
+
+// One line about `jumps` after `label`; nothing when there were none.
+void PrintJumps(const std::string& label, const Jumps& jumps) {
+  if (jumps.Places() == 0) return;
+  std::printf("%s: %d jumps", label.c_str(), jumps.Places());
+  if (!jumps.seconds.empty()) {
+    std::printf(", thumbnails in sight drawn after median %.3f s, longest %.3f s",
+                bench::Median(jumps.seconds),
+                *std::max_element(jumps.seconds.begin(), jumps.seconds.end()));
+  }
+  if (jumps.kept > 0) std::printf(", %d to thumbnails still kept (not timed)", jumps.kept);
+  if (jumps.unfinished > 0)
+    std::printf(", %d given up after %.0f s", jumps.unfinished, Window::kPatience);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +301,7 @@
   std::string dir = "/tmp";
   int files = 2000;
   int many = 10000;
+  int jump_count = 10;
   double megabytes = 5;
   bool embedded = true;
   bool cold = false;
@@ -235,6 +312,7 @@
     if (key == "--dir") dir = value, ++i;
     if (key == "--files") files = std::atoi(value), ++i;
     if (key == "--many") many = std::atoi(value), ++i;
+    if (key == "--jumps") jump_count = std::atoi(value), ++i;
     if (key == "--megabytes") megabytes = std::atof(value), ++i;
     if (key == "--no-embedded") embedded = false;
     if (key == "--cold") cold = true;
@@ -248,6 +326,7 @@
   const auto photo_size = fs::file_size(base / "photos" / "IMG_0000.JPG");
   std::vector<double> firsts;
   Frames worst;
+  Jumps all_jumps;
   int shown = 0;
   for (int round = 0; round < 3; ++round) {
     if (cold) DropPageCache();
@@ -262,6 +341,9 @@
         round + 1, shown, first, frames.count, frames.longest_ms, frames.longest_cpu_ms,
         frames.p99_ms);
     if (frames.longest_ms > worst.longest_ms) worst = frames;
+    const Jumps jumps = JumpAround(w, jump_count, cold);
+    PrintJumps("round " + std::to_string(round + 1), jumps);
+    all_jumps.Add(jumps);
   }
   fs::remove_all(base / "photos");
 
@@ -287,6 +369,7 @@
       files, photo_size / 1048576.0, embedded ? "with an" : "without an",
       cold ? ", page cache dropped" : "", bench::Median(firsts), worst.longest_ms,
       worst.longest_cpu_ms, worst.p99_ms);
+  PrintJumps("all rounds", all_jumps);
   std::printf(
       "%d files scrolled through: peak resident memory %.0f MB (%.0f MB before the "
       "window)\n",
